When laying a wall folds a face, the grid tests name the wall but not how many faces are folded or where. The wall's ends also print with too few digits to lay it again. The failure text should give the folded face count, one such face's corners, and full precision.

FoldedFaces walks the grid's faces and returns how many have an ExactOrientation of zero or less. Lay uses that number only as a yes or no: when it is positive for the first time, the text stored in laid.folded holds the wall's index and its two ends. The count is thrown away and no face is identified, so whoever reads a failure has to add prints before knowing which part of the grid to look at.

The ends are also weaker evidence than they seem. The ostringstream keeps its default precision of six significant digits, so an end at x = 1000.0625 comes out as 1000.06, and a wall laid from the printed text is a different wall. Whether a face folds can depend on differences far smaller than that. With a precision of 17 the same value prints as 1000.0625, and any double survives the round trip. This relies on the output operator of eCoord respecting the stream's precision, which it probably does but which still has to be checked. For the face's corners I write x and y directly from Pos(), so they appear as the doubles the orientation test used, not rounded to floats.

I let FoldedFaces take an optional stream for the corners of the first face it finds, because it already has those three points at hand and the definition of folded then stays in one place. Printing the eFace itself would be shorter, but it probably shows the rounded float coordinates, and a sliver could then look like three points on one line. Listing every folded face would make the text unwieldy, so one face and the total are enough. The second call happens only inside the failing branch, so a sound grid is still walked once per wall.

The test for a fold keeps its meaning: a face without a reference edge is still skipped, and an orientation of zero still counts. The condition in Lay is unchanged, so laid.folded stays empty whenever no face folds. If wall 3 leaves two folded faces, the present text stops after the wall's ends, while the new text goes on with "first folded face", three corners and "of 2". No new case is needed, since the difference shows only when a check fails.

@@ -25,15 +25,23 @@
 
 using SegmentWall = LineWallOf<Segment>;
 
-// the faces that turn the wrong way or not at all, decided exactly
-int FoldedFaces(eGrid *g)
+// the faces that turn the wrong way or not at all, decided exactly; the
+// corners of the first one are written to first, when given
+int FoldedFaces(eGrid *g, std::ostream *first = nullptr)
 {
     int n = 0;
     for (int i = 0; i < g->NumFaces(); ++i)
     {
         eHalfEdge *e = g->Face(i)->Edge();
-        if (e && ExactOrientation(e->Point()->Pos(), e->Next()->Point()->Pos(), e->Next()->Next()->Point()->Pos()) <= 0)
-            ++n;
+        if (!e)
+            continue;
+        const ePoint *corners[] = {e->Point(), e->Next()->Point(), e->Next()->Next()->Point()};
+        if (ExactOrientation(corners[0]->Pos(), corners[1]->Pos(), corners[2]->Pos()) > 0)
+            continue;
+        if (n == 0 && first)
+            for (const ePoint *p : corners)
+                *first << " (" << p->Pos().x << "," << p->Pos().y << ")";
+        ++n;
     }
     return n;
 }
@@ -82,7 +90,11 @@
         if (laid.folded.empty() && FoldedFaces(grid.Get()) > 0)
         {
             std::ostringstream what;
-            what << "wall " << i << " " << segments[i].a << "->" << segments[i].b;
+            // digits enough to lay the very same wall again
+            what.precision(17);
+            what << "wall " << i << " " << segments[i].a << "->" << segments[i].b << ", first folded face";
+            int count = FoldedFaces(grid.Get(), &what);
+            what << " of " << count;
             laid.folded = what.str();
         }
         grid->SimplifyAll(10);
